The message box code in the desktop host uses one class for two kinds of box. A run-time flag decides whether the box insists on a Yes or No answer, so every override must first ask which kind it serves, and the OK box carries rules that never apply to it. Simplify this so that the insisting behaviour belongs to the Yes/No box alone, with no change for the user.

HostMessageBox is two boxes in one. `m_answerRequired` starts out false, and `ShowMessage` turns it on through `requireAnswer()` only in the `MessageBox::YesNo` branch. The overrides `keyPressEvent`, `closeEvent` and `done` all test that flag before doing anything of their own. For the OK box the flag stays false, so each override simply forwards to QMessageBox. The box also depends on its caller: someone who sets Yes and No buttons but forgets `requireAnswer()` gets a question that can be dismissed without an answer.

I want the kind of box to be decided by its type. A class named YesNoBox takes the title, the text and the parent, passes `NoIcon` and the Yes and No buttons to the QMessageBox constructor, and sets the restricted window flags in its own constructor. Its overrides then no longer need the flag: Escape is always swallowed, and `closeEvent` and `done` check only `clickedButton()`. The OK box becomes a plain QMessageBox, which is what the class already amounts to when the flag is false. The alternative is to keep the flag and put the repeated `m_answerRequired && !clickedButton()` test in a helper, but that would leave the mode switch and the separate `requireAnswer()` call in place.

Two cases show that behaviour stays the same. When Escape is pressed in a Yes/No box, `m_answerRequired` is true today and the key matches `QKeySequence::Cancel`, so the event is accepted and the box stays; in YesNoBox the key match alone gives the same result. When Escape is pressed in an OK box, the flag is false today and the event goes to `QMessageBox::keyPressEvent`; a plain QMessageBox handles it there directly. `ShowMessage` then reports `MessageBox::Ok`, as it does now.

The `clickedButton()` checks have to stay in both `closeEvent` and `done`. A click on Yes or No also finishes the box through `done`, and by then `clickedButton()` is set, so the call must get through. The window flags are now applied before the captions and the default button are set rather than after, which makes no difference because the box is not shown until `exec()`. Both branches still have to convert the prompt with `boxText` and choose `Qt::PlainText`, so that a prompt such as "<b>" appears literally. That costs one repeated `setTextFormat` call, which I accept in return for losing the flag. The class comment should describe only the question, and the remark about how the OK box closes belongs beside that box.

A test should pin down that Escape and a close request both leave a Yes/No box open, and that clicking either button returns the matching answer. It should also check that Escape closes the OK box with `MessageBox::Ok`, and that a prompt containing CR LF and markup is shown as plain text with LF breaks in both kinds. The signature of `ShowMessage` stays as it is, so callers need no adjustment.

@@ -20,18 +20,16 @@
     return LineBreaks::toLf(text);
 }
 
-// The host's message box. A box that asks Yes or No has no cancel: Escape
+// The host's box that asks Yes or No. It has no cancel: Escape
 // does nothing, the title bar offers no close button and a request to close
 // it (Alt+F4, the window manager) leaves it standing, so that only Yes or No
-// answers it. A box with one OK button closes by Return, Escape or its ×.
-class HostMessageBox : public QMessageBox
+// answers it.
+class YesNoBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
-
-    void requireAnswer()
+    YesNoBox(const QString &title, const QString &text, QWidget *parent)
+        : QMessageBox(NoIcon, title, text, Yes | No, parent)
     {
-        m_answerRequired = true;
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                        | Qt::MSWindowsFixedSizeDialogHint);
     }
@@ -39,7 +37,7 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (m_answerRequired && event->matches(QKeySequence::Cancel)) {
+        if (event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
         }
@@ -48,7 +46,7 @@
 
     void closeEvent(QCloseEvent *event) override
     {
-        if (m_answerRequired && !clickedButton()) {
+        if (!clickedButton()) {
             event->ignore();
             return;
         }
@@ -58,13 +56,10 @@
     // Whatever else would reject the box without an answer.
     void done(int result) override
     {
-        if (m_answerRequired && !clickedButton())
+        if (!clickedButton())
             return;
         QMessageBox::done(result);
     }
-
-private:
-    bool m_answerRequired = false;
 };
 } // namespace
 
@@ -78,22 +73,19 @@
 int DesktopHost::ShowMessage(const QString &prompt, int buttons, const QString &title)
 {
     BoxReport::shown(buttons, title, prompt);
-    HostMessageBox box(boxOwner());
-    box.setWindowTitle(title);
-    box.setText(boxText(prompt));
-    box.setTextFormat(Qt::PlainText);
     if (buttons == MessageBox::YesNo) {
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        YesNoBox box(title, boxText(prompt), boxOwner());
+        box.setTextFormat(Qt::PlainText);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
         box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
         box.setDefaultButton(QMessageBox::Yes);
-        box.requireAnswer();
         return BoxReport::answered(
                 title, box.exec() == QMessageBox::Yes ? MessageBox::Yes : MessageBox::No);
     }
-    box.setIcon(QMessageBox::Information);
-    box.setStandardButtons(QMessageBox::Ok);
+    // A box with one OK button closes by Return, Escape or its ×.
+    QMessageBox box(QMessageBox::Information, title, boxText(prompt), QMessageBox::Ok,
+                    boxOwner());
+    box.setTextFormat(Qt::PlainText);
     box.exec();
     return BoxReport::answered(title, MessageBox::Ok);
 }
